When the text fuzz target stops on a broken promise in trimming, self-comparison, tokenizing, finding or replacement counting, the printed message can name a promise that held. The message should say which promise broke, so a failure can be understood from its output.

Require prints "broken: " followed by its message and then aborts, so that message is the first thing anyone learns about a failing input. Several calls in Cut and Replace join independent conditions with && under one text that describes only one of them, or none precisely. "trimming twice changes nothing" also guards the comparison with TrimLeft(TrimRight(text)), "a text equals itself" also guards StartsWith and EndsWith, and "tokens hold no delimiter" also guards against empty tokens. In Replace, "a find lies in the text" covers the match length too, and "replacements are bounded" does not say which of its two bounds was exceeded.

Suppose the text is "a " and TrimRight wrongly leaves the space while Trim returns "a". Trimming "a" again still gives "a", yet the present output is "broken: trimming twice changes nothing", which points at a promise that holds. With the conditions separated, it becomes "broken: trimming both ends equals trimming each end". Likewise, if FindText returned position 0 and length 1 for the search "ab", the present message would be "a find lies in the text", although position 0 does lie in the text. The new message is "a find is as long as the search".

I prefer one Require per condition to a longer combined message. A message listing both conditions would be accurate, but it would still leave the reader to replay the input and work out which half failed. The signature of Require already suits this, so nothing outside these checks has to change. The messages that still fit their condition keep their wording, and the others get a short statement in the same style.

No condition may be lost or weakened. A && B holds exactly when both separate calls pass, so the same inputs are accepted as today. The find check needs care: its npos alternative applies to both the position and the length, so each half has to repeat it, otherwise a search without a match would fail on its length of 0. The token loop needs braces so that both checks run for every token. A replay of existing inputs should still return 0; only the text printed before an abort differs.

@@ -17,16 +17,18 @@
     Require(ToLower(ToUpper(text)) == ToLower(text), "letters convert there and back");
     const std::string trimmed = Trim(text);
     // Trimming both ends at once must equal TrimRight followed by TrimLeft.
-    Require(trimmed == Trim(trimmed) && trimmed == TrimLeft(TrimRight(text)),
-            "trimming twice changes nothing");
-    Require(StringsEqual(text, text, false) && StartsWith(text, text, true) && EndsWith(text, text, false),
-            "a text equals itself");
+    Require(trimmed == TrimLeft(TrimRight(text)), "trimming both ends equals trimming each end");
+    Require(trimmed == Trim(trimmed), "trimming twice changes nothing");
+    Require(StringsEqual(text, text, false), "a text equals itself");
+    Require(StartsWith(text, text, true), "a text starts with itself");
+    Require(EndsWith(text, text, false), "a text ends with itself");
     // Equality under the false flag must imply equality under the true flag.
     if (StringsEqual(text, other, false)) Require(StringsEqual(text, other, true), "equal but for case");
     // No token may be empty or contain any character of other.
-    for (const std::string& token : Tokenize(text, other))
-        Require(!token.empty() && token.find_first_of(other) == std::string::npos,
-                "tokens hold no delimiter");
+    for (const std::string& token : Tokenize(text, other)) {
+        Require(!token.empty(), "no token is empty");
+        Require(token.find_first_of(other) == std::string::npos, "tokens hold no delimiter");
+    }
     const std::string shorter = Abbreviate(text, other, limit);
     // The abbreviation must fit within limit unless text already did.
     Require(shorter.size() <= limit || text.size() <= limit, "an abbreviation is short enough");
@@ -37,12 +39,13 @@
     const auto [position, length] = FindText(text, search, ignoreCase);
     // A found match must start within text and be exactly as long as search, also when case is
     // ignored.
-    Require(position == std::string::npos || (position <= text.size() && length == search.size()),
-            "a find lies in the text");
+    Require(position == std::string::npos || position <= text.size(), "a find starts within the text");
+    Require(position == std::string::npos || length == search.size(), "a find is as long as the search");
     std::string changed = text;
     const std::uint32_t count = ReplaceAll(changed, search, by, ignoreCase, limit);
     // The count may exceed neither limit nor the length of text.
-    Require(count <= limit && count <= text.size(), "replacements are bounded");
+    Require(count <= limit, "replacements stay within the limit");
+    Require(count <= text.size(), "at most one replacement per byte of the text");
     Require(count > 0 || changed == text, "no replacement, no change");
     // A short result is then replaced with itself as both search and replacement, only to exercise
     // that case; the size bound keeps it cheap, and the result is not checked.
